The report test promises a byte-for-byte check, but its record-counter-only case looks for a short fragment and would accept a wrong heading, date, period or sample count around it. That case should be held to its complete report text, like the others.

The table gives each case a `whole` flag. When it is true, the loop compares the report with `EXPECT_EQ`; when it is false, the loop only asks that `report.find` locates the expected text somewhere. The counter-alone case is the only one with `false`, and its text runs from "channels:  1" through the counter line to the first word of the next line, "with". Everything before and after that fragment goes unchecked, although this is a test of exact report text.

Suppose `stop` writes "Array of char..." for this case even though its format is 1, or prints 2000 as the period instead of 167773664. The fragment is still there, so `find` returns a position other than `npos` and the present check passes. With the full text expected, either report differs from the literal and `EXPECT_EQ` fails. A correct report passes both ways, because the full text contains the old fragment unchanged.

The missing text follows from what the other two cases already pin down. `kWorkedReport` is also an integer-column run, and its heading is "Colums of int...". The raw-bytes case has the same day, channel count, period and record count as this one, so it supplies the date line, "Number of Analogical channels:  1", the period line and a sample count of 0. The one place needing care is the line break before the counter line: the old fragment has a single newline there, whereas the raw case has a blank line because neither digital lines nor counter are mentioned. The new literal keeps the single newline, and it ends without a newline after the final 0, as the raw case does.

I could add more fragments to search for, but that would still leave gaps between them and would not check their order. Once this case holds a full report, no case needs the partial branch, so `whole` has no purpose and the loop can make one equality check. That also stops a later case from quietly opting for the weaker comparison. The expected text still goes through `native`, so the padded day and the line ends are adapted to the platform as before, and `EXPECT_EQ` prints both strings on failure, so the explicit `<< report` is not needed.

@@ -58,20 +58,23 @@
         int mday, wday;  // Thursday 15 or Monday 5 March 2007
         unsigned format, channels, digital, counter, period, records;
         const char* report;
-        bool whole;  // the whole report, else a part of it
     } cases[] = {
-        {15, 4, 1, 6, 1, 1, 2000, 960, kWorkedReport, true},
+        {15, 4, 1, 6, 1, 1, 2000, 960, kWorkedReport},
         // Raw bytes, neither lines nor counter, a one-digit day padded by asctime.
         {5, 1, 0, 1, 0, 0, 167773664, 0,
          "A genuine device had sampled data in file DATA.TXT as:\n\nArray of char...\n\n"
          "The start flag date/time was sent at:Mon Mar  5 14:03:27 2007\n\n"
          "With the configuration parameters:\nNumber of Analogical channels:  1\n\n"
          "with a sample period of [us]:  167773664\n"
-         "The number of samples for every channel is:  0",
-         true},
+         "The number of samples for every channel is:  0"},
         // The counter alone.
         {5, 1, 1, 1, 0, 1, 167773664, 0,
-         "channels:  1\nThe last colum is the record counter 0-15\nwith", false},
+         "A genuine device had sampled data in file DATA.TXT as:\n\nColums of int...\n\n"
+         "The start flag date/time was sent at:Mon Mar  5 14:03:27 2007\n\n"
+         "With the configuration parameters:\nNumber of Analogical channels:  1\n"
+         "The last colum is the record counter 0-15\n"
+         "with a sample period of [us]:  167773664\n"
+         "The number of samples for every channel is:  0"},
     };
     for (const auto& c : cases) {
         t.tm_mday = c.mday, t.tm_wday = c.wday;
@@ -79,10 +82,7 @@
         SampPer = c.period;
         tot_data = c.records;
         const std::string report = stopIn(dir);
-        if (c.whole)
-            EXPECT_EQ(report, native(c.report));
-        else
-            EXPECT_NE(report.find(native(c.report)), std::string::npos) << report;
+        EXPECT_EQ(report, native(c.report));
     }
     timestart = nullptr;
 }
